The desktop tests of the documentation window do not check what is left of the Forward history when the user closes the window after stepping back. They also do not check that the close box still works once the window has been shown again.

Please cover this: go back to the home page, close and reopen through Documentation twice, and expect the same window on the same page each time, with Forward still leading to the page ahead. A reader who closes the window should not lose their place. The tests should also share the opening steps instead of repeating them.

The header comment of this test file promises two subjects: the close box, asked for through the X server, and the stacking order. The two test names match that. `HidesAndDocumentationShowsTheLastPageAgain` deals with the last page coming back after a close, and `DocumentationBringsAnOpenWindowToTheFront` deals with raising. Neither name mentions a reader who has stepped back and still has a page ahead, and the header comment does not mention it either.

That state matters because a browser's history has two sides. A `QTextBrowser` keeps the pages behind the current one and the pages ahead of it separately, and setting a new source normally discards the pages ahead. If `ShowDocumentation` ever navigated somewhere on reopening, the visible page could end up right while Forward was lost. `HelpM.h` describes the command as going to the home page if nothing is shown yet and then showing the window, so a reopened window should keep both sides.

The second gap is repetition. `HideOnUserClose` is declared with the promise that a user's close only hides a companion window, which stays loaded. That promise holds for every close and not just the first. A window that hid correctly once but was released at the second request would break it, so I want two rounds of close and reopen within one test.

The new test starts on the home page and checks that against `HelpHomeUrl`. It sets the source to `Troubleshooting.htm` in the same folder and triggers `Menu_Back`. The browser is then at the home page with `Troubleshooting.htm` ahead. After round 1 and again after round 2 I expect `source()` to equal the home address, and after the loop `Menu_Forward` should give the `Troubleshooting.htm` address. If reopening had dropped the forward history, the trigger would leave the source at the home page and the last comparison would fail. With the present lines, neither test name covers that sequence, so such a regression could probably pass unnoticed.

Each round also needs protection against a misleading result. `PressCloseBox` sends a client message through the X server, so the hiding arrives later as an event and has to be waited for, with the 5000 ms limit that the stacking checks use as well. I make that wait an `ASSERT_TRUE`, because reopening a window that never hid would prove nothing. Next I assert that `gWindows.Help` is still set, since the test goes on using a reference to the window. Comparing `winId()` with the value taken before the loop shows that the native window is the same one in both rounds. `SCOPED_TRACE` puts the round number into a failure message.

I considered extending the existing close test instead. It is about a page other than the home page, and adding the opposite position would mix two starting states in one body, so a failure would say less about which side of the history was lost. A separate test with its own name is easier to read.

A third test would mean a third copy of the opening steps, however. Both present tests fill in `gIdentity.AppFolder` and `gIdentity.AppName`, call `SetupDocumentation`, load the window, call `ShowDocumentation` and wait for exposure. I move this into `SetUp` on the fixture, beside the `TearDown` that already undoes it. An ordinary helper function would need `ASSERT_NO_FATAL_FAILURE` at each call, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. The check that `HelpHomeUrl` is not empty moves along, so the stacking test gains it. That is safe, because both tests prepare the same identity.

The tests still need a reference to the window, and `LoadHelpF` remains the right source for it. `BuildOnFirstUse` returns the window already held in its slot, so a call after `SetUp` gives back the one that is open. The close test and the new test cast it to `HelpF`, because they use the browser and the actions, while the stacking test is content with a `QWidget`.

Two comments have to follow. The fixture's comment says that both tests fill in the program-wide state themselves, which stops being true once `SetUp` does it and there are three tests. The header comment should name the page history among the subjects. The new checks rest on the close and reopen behaviour that the program's own headers describe, so I expect them to pass with the program as it is, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The documentation window on a real X desktop: its close box, asked for through the X
-// server as a window manager does it (WM_DELETE_WINDOW), and its stacking order.
+// server as a window manager does it (WM_DELETE_WINDOW), the page history that a close
+// leaves alone, and its stacking order.
 #include "qlxbox/core/SharedTypes.h"
 #include "qlxbox/windows/HelpF.h"
 #include "qlxbox/windows/HelpM.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Both tests work on program-wide state (the identity, the home address and the one help window),
-// so each fills it in itself and the fixture clears it afterwards.
+// The tests work on program-wide state (the identity, the home address and the one help window),
+// so the fixture fills it in and opens the window before each test, and clears it afterwards.
 class HelpDesktopTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        gIdentity.AppFolder = QStringLiteral(QLX_BIN_DIR "/");
+        gIdentity.AppName = QStringLiteral("QLXBox");
+        SetupDocumentation();
+        ASSERT_FALSE(HelpHomeUrl.isEmpty());
+        QWidget& help = LoadHelpF();
+        ShowDocumentation();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    }
+
     void TearDown() override {
         // Deleting null does nothing, so this also serves a test that stopped before the window
         // was built.
@@ -32,13 +43,7 @@
 };
 
 TEST_F(HelpDesktopTest, HidesAndDocumentationShowsTheLastPageAgain) {
-    gIdentity.AppFolder = QStringLiteral(QLX_BIN_DIR "/");
-    gIdentity.AppName = QStringLiteral("QLXBox");
-    SetupDocumentation();
-    ASSERT_FALSE(HelpHomeUrl.isEmpty());
     auto& help = static_cast<HelpF&>(LoadHelpF());
-    ShowDocumentation();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
 
     QTextBrowser* browser = help.HelpBrowser;
     // Resolved against the current page, the bare file name gives its neighbour in the same
@@ -68,12 +73,7 @@
 }
 
 TEST_F(HelpDesktopTest, DocumentationBringsAnOpenWindowToTheFront) {
-    gIdentity.AppFolder = QStringLiteral(QLX_BIN_DIR "/");
-    gIdentity.AppName = QStringLiteral("QLXBox");
-    SetupDocumentation();
     QWidget& help = LoadHelpF();
-    ShowDocumentation();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
 
     QWidget other;
     other.setGeometry(help.geometry());
@@ -86,4 +86,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return StackingIndex(help) > StackingIndex(other); }, 5000));
 }
 
+TEST_F(HelpDesktopTest, ForwardStillLeadsToThePageAheadAfterRepeatedCloses) {
+    auto& help = static_cast<HelpF&>(LoadHelpF());
+    QTextBrowser* browser = help.HelpBrowser;
+    const QUrl home(HelpHomeUrl);
+    ASSERT_EQ(browser->source(), home);
+
+    // Home page shown, the other page ahead of it.
+    const QUrl page = home.resolved(QUrl(QStringLiteral("Troubleshooting.htm")));
+    browser->setSource(page);
+    ASSERT_EQ(browser->source(), page);
+    help.Menu_Back->trigger();
+    ASSERT_EQ(browser->source(), home);
+    const WId native = help.winId();
+
+    // The second round shows that the close box still only hides a window shown again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressCloseBox(help);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 5000));
+        ASSERT_TRUE(gWindows.Help);
+
+        ShowDocumentation();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        EXPECT_EQ(help.winId(), native);
+        EXPECT_EQ(browser->source(), home);
+    }
+
+    help.Menu_Forward->trigger();
+    EXPECT_EQ(browser->source(), page);
+}
+
 }  // namespace
